The program run with out-of-range settings looks for each expected line anywhere in the rewritten settings file. It would still pass if a stale line, such as the old Grid depth, stayed beside the new one, or if an expected text were only the tail of a longer line. The test should accept only whole lines, and a file whose keys are those of a default file, in the same order.

The test reads the rewritten file into `written` and calls `written.find(line)` for eight expected texts. That only proves that each text occurs somewhere. The search says nothing about what else the file holds, and it does not require a match to begin at the start of a line. The test is meant to show that the values are written back correctly, so a badly rewritten file should not get through it.

Two examples show the gap. Suppose the program appended its settings to the old file instead of replacing it, so that `Grid depth: 70000` stood above `Grid depth: 32767`. The present loop finds the second line and passes, although the file now has two answers for one key. Suppose instead that the writer put `Old Scale: 99` where `Scale: 99` belongs. `find` matches from the middle of that line and passes again. With the stricter checks, the first file fails because its list of keys has Grid depth twice, and the second fails because no line starts with `Scale: 99`.

For the key list I compare against `default_settings()`, which supplies the fourteen lines of a settings file written from the defaults. Taking the text before the colon of each line gives the keys in file order, and one comparison then catches a duplicate, a missing key, an unknown key and a changed order. I do not compare the whole text, because six values differ from the defaults here. I also do not want to state values for the absent keys beyond Auxvol and Grid type, which the test already expects as 0. What the reader leaves in the other absent keys would have to be checked first.

For the eight values I keep the expected texts with their `\n`, so the check on the line end stays as strict as it is. The start of the line is the missing half. Searching for a newline followed by the expected text supplies it, but the first line of the file has no newline before it, so I put one in front of the searched text too. Splitting `written` with `lines_of` and counting equal elements would also work, but it would probably drop the line ends from the comparison, and the key list already rules out duplicates.

A line without a colon needs no special case: `find` returns `npos`, `substr` then keeps the whole line, and the comparison with the default keys fails and shows that line. Both checks print the written file on failure, as the loop does today. The program itself needs no change. A correct rewrite has each key once and each of the eight texts as a full line, so it should pass as before.

@@ -30,6 +30,20 @@
   }
 };
 
+// The key of every line of a settings file, in the file's order. A line without a colon counts as a
+// key as a whole, so that it shows up in a comparison.
+std::vector<std::string> keys_of(const std::string& settings) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines_of(settings)) keys.push_back(line.substr(0, line.find(':')));
+  return keys;
+}
+
+// Whether `line`, given with its line end, is a whole line of `text` and not the tail of a longer
+// one. The newline put before `text` lets its first line match too.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 TEST(ProgramSettings, FirstRunReportsTheMissingFileAndCreatesItFromTheDefaults) {
   SettingsRun run(nullptr, 3);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -61,11 +75,14 @@
     EXPECT_EQ(int_field(frame, "windfunc"), -4) << "an unknown window computes Hamming";
   }
   const std::string written = run.dir.read("TORMELD.INI");
+  // The old file is replaced, not added to: a line left over from it would give its key twice, and
+  // the search for single lines below would not notice.
+  EXPECT_EQ(keys_of(written), keys_of(default_settings())) << "in\n" << written;
   // Grid depth comes back as 32767 because 70000 is already cut to the 16-bit limit when read.
   // Auxvol and Grid type were not in the file and are added with their default of 0.
   for (const char* line : {"Graph type: 7\n", "Scale: 99\n", "Grid depth: 32767\n", "Spectrum range: 9\n",
                            "Window: -4\n", "Barcolor: 12\n", "Auxvol: 0\n", "Grid type: 0\n"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    EXPECT_TRUE(has_line(written, line)) << line << " in\n" << written;
 }
 
 }  // namespace
